Make the child setup behind `RunProgram` readable without a lookup table. Today the statuses 125, 126 and 127 are bare numbers that only a comment explains, standard input, output and error are the literals 0, 1 and 2, the flags for an output file are spelled out twice, and one condition mixes three open checks with three `dup2` calls. Someone diagnosing a failed test run should see from the code itself which stage a status stands for and which descriptor goes where. The statuses, the files written and the order of the setup must stay as they are.

The child does its setup in a fixed order: it opens three descriptors, moves them onto 0, 1 and 2, changes the folder, sets the environment, drops privileges and calls `execv`. Each failure leaves through `_exit` with 125, 126 or 127. That behaviour is sound. What is awkward is how it is written: a reader who meets `_exit(126)` has to go back to the comment at the top of the function to learn that it means a setup failure, and 126 appears three times.

The second awkward part is the redirection. The `if` has six operands: three comparisons of a descriptor with zero, then three `dup2` calls with literal targets. Opening and moving are really one question per stream, namely whether this stream now points where it should, but the condition groups them by system call. The same flag set, `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, is also written out for both stdout and stderr, and the terminal is opened with the same expression in two places.

I will give the three statuses names in constants next to `kNobody`, so that each `_exit` says what went wrong. The comment in the function then no longer has to map numbers to meanings; it only has to say that the kinds of failure have different statuses. For the target descriptors I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` already provides and which are the usual POSIX spelling.

For the streams I add three small local functions: one opens a terminal for reading and writing, one opens an output file with the shared flags, and one moves an opened descriptor onto its target and reports whether that worked. They run after the fork, so they must stay as restrained as the code they replace. They call only `open` and `dup2`, which are async-signal-safe, and they take existing strings by reference, so they allocate nothing. `setenv` in the environment loop is a separate matter, because it is not on the POSIX list of such functions; moving the environment out of the child would be a change of mechanism rather than of notation, so I leave it alone.

A tempting shorter form is a single function that opens a path, redirects it and exits at the first failure. I decide against it because it would change what a failed run leaves behind. At present all three opens happen before any result is checked, so even when stdin cannot be opened, the stdout file is still created or emptied. With an early exit, a scratch folder used twice could keep the first run's stdout, and the second run would probably return that old text as its own output. I therefore keep the three opens together and add a comment that gives the reason, since the order looks accidental otherwise.

Take a run with `InputFromTerminal` set and `Terminal` naming a device that does not exist. Under the present lines `in` is -1, `out` is a valid descriptor on an emptied file, `err` is -1, and the child exits with 126. Under the new lines the three values are the same, the redirection of `in` returns false because -1 is below zero, and the child exits with `kSetupFailed`, which is 126. If `Terminal` is empty while `InputFromTerminal` is set, opening an empty path fails and the result is again 126 in both forms.

A second example is a program path with no file behind it and default options. Setup succeeds, `execv` returns, and the child exits with 127 now and with `kExecFailed`, also 127, afterwards. An `Environment` entry whose name contains an equals sign makes `setenv` fail, which gives 126 both times. The one internal difference is that a good stdin may already be moved onto descriptor 0 before a bad stdout is noticed. The child then exits at once, so nobody outside can observe it.

The numbers themselves have to stay. Callers compare `Status` with 0 to decide whether a tool is available, and several of them start tools through `/usr/bin/env`, which by convention uses the same three values for its own failures. A 127 can therefore also come from the started program, and the names should describe only the stages of our child. Nothing in the interface changes, so no caller needs any adjustment.

Existing tests that run programs with a terminal, a working folder or extra environment probably cover the successful path already. If I pin anything further, it should be the failure statuses: 127 for a missing program, 126 for a missing working folder, and 126 together with an empty `Out` when a missing terminal is asked for in a scratch folder that already holds output from a previous run. The last case guards the opening order, which is the one detail a later cleanup could easily break.

@@ -19,35 +19,61 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses of a child that never became the program, by the stage that failed.
+constexpr int kPrivilegeDropFailed = 125;
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The next three functions run between fork and exec, so they make only async-signal-safe calls.
+
+int OpenTerminal(const std::string& device)
+{
+    return open(device.c_str(), O_RDWR);
+}
+
+// Creates the file, or empties the one that an earlier run left.
+int OpenForOutput(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Makes `target` refer to what `opened` refers to. False when `opened` is the result of a failed
+// `open`, or when `dup2` fails.
+bool Redirect(int opened, int target)
+{
+    return opened >= 0 && dup2(opened, target) >= 0;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(char* const* argv, const std::string& outPath,
                            const std::string& errPath, const RunOptions& options)
 {
-    // Setup failures exit with 126, a failed privilege drop with 125 and a failed `execv` with
-    // 127, so `Status` tells which stage failed.
-    const int in = options.InputFromTerminal ? open(options.Terminal.c_str(), O_RDWR)
+    // Each kind of failure exits with its own status, so `Status` tells which stage failed.
+    // All three streams are opened before any check, so that a missing terminal still empties the
+    // stdout file of an earlier run.
+    const int in = options.InputFromTerminal ? OpenTerminal(options.Terminal)
                                              : open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = options.Terminal.empty()
-                        ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                        : open(options.Terminal.c_str(), O_RDWR);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+    const int out = OpenForOutput(outPath);
+    const int err = options.Terminal.empty() ? OpenForOutput(errPath)
+                                             : OpenTerminal(options.Terminal);
+    if (!Redirect(in, STDIN_FILENO) || !Redirect(out, STDOUT_FILENO) ||
+        !Redirect(err, STDERR_FILENO)) {
+        _exit(kSetupFailed);
     }
     if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) {
-        _exit(126);
+        _exit(kSetupFailed);
     }
     for (const auto& [name, value] : options.Environment) {
         if (setenv(name.c_str(), value.c_str(), 1) != 0) {
-            _exit(126);
+            _exit(kSetupFailed);
         }
     }
     if (options.Unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(125);
+        _exit(kPrivilegeDropFailed);
     }
     // `execv` does not search `PATH`, so `program` must be a path to the file.
     execv(argv[0], argv);
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 } // namespace
